When a port is busy, the wire log drops its oldest entries at capacity. A reader who then asks for everything after a number that has fallen behind gets a listing that silently starts later, as if nothing were missing. Someone following traffic could take that for a quiet port or a sensor that never answered. The listing should say up front which entry numbers were dropped before they could be read, in the same line shape as a note. This also applies to a first read from 0. Listings with nothing missing must stay exactly as they are.

The log is bounded: append calls pop_front on log.entries once their count reaches wireLogCapacity, and the comment there explains that numbers keep rising after eviction so that a reader's last number still marks its place. That holds for the position, but it says nothing about what happened between that position and the oldest entry still held. WireLog_text starts from an empty string, skips entries whose number is at most after, and prints the rest. If the entries right after the reader's number have been evicted, the loop simply begins at a later one.

Take a log whose oldest entry is number 17, recorded at 3.25 s, and a reader who last saw number 12. Today the text begins with "17 3.250000 " and goes on from there. Entries 13 to 16 are gone, and the only hint is that 17 does not follow 12. A person watching a port would have to compare numbers across two requests to notice. With this tool, a missing request or reply is exactly what people look for, so a silent hole is misleading.

The information needed is already there. The file's opening comment says entries are numbered from 1 upward, and eviction only takes from the front, so the numbers held should be consecutive. Whatever lies strictly between after and the number of the front entry must therefore have been dropped. That gives oldest - after - 1 entries, with no new counter in WireLog. This matters because WireLog is declared in a header that other code uses, and I want to keep its layout as it is.

For the example, the listing now starts with "16 3.250000 -- (entries 13 to 16 dropped)", followed by the line for 17 as before. If the reader's number is 15, only entry 16 is missing and the line reads "16 3.250000 -- (entry 16 dropped)". If it is 16 or higher, nothing is missing and lostText returns an empty string, so text starts out empty just as it does now and the listing is unchanged.

I choose the shape of a note line on purpose. Entry lines carry a number, a time in seconds and then a marker, and notes use "--" with their words in parentheses. A client that splits lines into those fields can probably take the new line without special treatment, whereas a free-form sentence at the top would be more likely to trip it. The number on the line is that of the last dropped entry, which keeps the numbers in the listing rising. If a client did resume from that number, it would get every entry still held, starting with the oldest. Because the line appears only when the oldest entry is itself listed, it is never the last line, so a client that remembers the number of the last line still ends on a real entry.

The time needs a decision, since the times of the dropped entries went with them. I use time_ns of the oldest entry still held, because that is the moment from which the log is complete again. It is not the time of the loss, and the comment in lostText says so. Printing zero or leaving the field out would be worse: the first looks like an event at the start of the bench, and the second breaks the line shape.

An alternative is to have append store a note in the log when it evicts something. That would use up a place in a log that is already full, and that note would itself be evicted later. It would also report a loss to readers who had already read those entries. Whether something is lost depends on the reader's number, so the place to work it out is WireLog_text, where after is known. The log stays const there, and each reader gets an answer that fits its own position.

Two boundaries need care. An empty log has no front entry, so lostCount returns 0 before looking at it. The other is a reader whose number is at or beyond the oldest one, even a very large value. Comparing oldest against after + 1 would wrap around at the largest uint64_t, so I test oldest > after first and subtract only then. A first read with after at 0 is handled by the same arithmetic: if the oldest entry is 4, it reports entries 1 to 3, which is useful to someone opening the log late.

To keep the new line and ordinary lines from drifting apart, the number and time formatting moves into lineStart, and the parentheses that WireLog_note puts around its words move into noteText. Both give the same characters as the present expressions, so stored notes and printed entries do not change. PortCommands.cpp passes its own after value to WireLog_text and hands on the result, so its users see the extra line without any change there.

A test should add wireLogCapacity plus three notes to a log and read it after 0, expecting the first line to name entries 1 to 3. Reading after 2 should name entry 3 alone, and reading after 3 should begin directly with entry 4. Reading an empty log should still give an empty text, and so should reading after the largest uint64_t. It is also worth checking that the number on the last line is that of the newest entry when a gap is reported, since a polling reader probably relies on it.

@@ -3,7 +3,8 @@
  * merge bytes into the last entry, while WireLog_addMessage and WireLog_note always start a new
  * entry through append. append drops the oldest entry at capacity and numbers entries from 1
  * upward. WireLog_text lists only the entries after a given number, so a reader can ask for just
- * what is new.
+ * what is new. When some of those were dropped before the reader asked, the listing starts with a
+ * line that names their numbers.
  */
 #include "WireLog.h"
 
@@ -16,7 +17,8 @@
 constexpr size_t longestEntry = 48;
 
 WireEntry& append(WireLog& log, int64_t now_ns, bool toSensor) {
-    // Numbers keep rising after eviction, so a reader's last number still marks its place.
+    // Numbers keep rising after eviction, so a reader's last number still marks its place, and
+    // lostCount can tell how many entries the reader missed.
     if (log.entries.size() >= wireLogCapacity) {
         log.entries.pop_front();
     }
@@ -52,6 +54,45 @@
     return text;
 }
 
+std::string noteText(std::string_view words) {
+    return "(" + std::string(words) + ")";
+}
+
+// Every line starts with a number and a time, in seconds with six decimals.
+std::string lineStart(uint64_t number, int64_t time_ns) {
+    return BenchText_format("%llu %.6f ", static_cast<unsigned long long>(number),
+                            static_cast<double>(time_ns) / 1e9);
+}
+
+// Counts the entries after the given number that are no longer in the log.
+uint64_t lostCount(const WireLog& log, uint64_t after) {
+    if (log.entries.empty()) {
+        return 0;
+    }
+    // Numbers rise by one, so all those between the reader's number and the oldest entry are gone.
+    const uint64_t oldest = log.entries.front().number;
+    return oldest > after ? oldest - after - 1 : 0;
+}
+
+// For example, a reader at 12 whose oldest entry left is 17, from 3.25 s, gets the line
+// "16 3.250000 -- (entries 13 to 16 dropped)". Without a loss the text is empty.
+std::string lostText(const WireLog& log, uint64_t after) {
+    const uint64_t count = lostCount(log, after);
+    if (count == 0) {
+        return {};
+    }
+    const WireEntry& oldest = log.entries.front();
+    const uint64_t lastLost = oldest.number - 1;
+    const std::string words =
+        count == 1 ? BenchText_format("entry %llu dropped",
+                                      static_cast<unsigned long long>(lastLost))
+                   : BenchText_format("entries %llu to %llu dropped",
+                                      static_cast<unsigned long long>(after + 1),
+                                      static_cast<unsigned long long>(lastLost));
+    // The times of the dropped entries are gone too; the log is complete again from the oldest.
+    return lineStart(lastLost, oldest.time_ns) + "-- " + noteText(words) + "\n";
+}
+
 } // namespace
 
 void WireLog_add(WireLog& log, int64_t now_ns, bool toSensor, std::string_view bytes) {
@@ -73,19 +114,18 @@
 }
 
 void WireLog_note(WireLog& log, int64_t now_ns, std::string_view words) {
-    append(log, now_ns, false).bytes = "(" + std::string(words) + ")";
+    append(log, now_ns, false).bytes = noteText(words);
 }
 
 std::string WireLog_text(const WireLog& log, uint64_t after, bool asMessages) {
-    std::string text;
+    std::string text = lostText(log, after);
     for (const WireEntry& entry : log.entries) {
         if (entry.number <= after) {
             continue;
         }
         const bool isNote = entry.bytes.starts_with('(');
-        // The time shown is that of the entry's first byte, in seconds with six decimals.
-        text += BenchText_format("%llu %.6f ", static_cast<unsigned long long>(entry.number),
-                                 static_cast<double>(entry.time_ns) / 1e9);
+        // The time shown is that of the entry's first byte.
+        text += lineStart(entry.number, entry.time_ns);
         text += isNote ? "-- " : entry.toSensor ? "-> " : "<- ";
         text += isNote       ? entry.bytes
                 : asMessages ? messageText(entry.bytes)
